Seeking to the end of a place's `media` file does not find the end of the card. `SEEK_END` counts from byte 0, so a program cannot learn the card's size or reach its last sectors that way, and a write after such a seek can land on the first sector. `SEEK_END`, `SEEK_DATA` and `SEEK_HOLE` should go by the size of the card the file was opened with. Positions past the end should stay reachable.

The `media_file` operations use `default_llseek`, which takes the end of the file from the inode's size. A debugfs file made with `debugfs_create_file` has an inode size of 0, and nothing in the open file's own data corrects that. `media_read` and `media_write` instead compute the real size from `model->sectors` and `SIM_SECTOR_SIZE`. The file therefore has two different ends: the card's end for moving data, and byte 0 for seeking.

Take a card of 2048 sectors, which is 1048576 bytes. Today `lseek(fd, 0, SEEK_END)` returns 0, and `lseek(fd, -512, SEEK_END)` fails with `-EINVAL` because the resulting position is negative. With the card's size as the end, the first call returns 1048576 and the second returns 1048064, the start of the last sector. The wrong answer is worse for a writer: after a seek to the supposed end, its data goes to position 0 and overwrites the start of the card.

Setting the inode's size when the file is created would not work well. The inode belongs to the place, while each open file holds its own card in `media->card`, and two files opened before and after a change of card can need different sizes. So the size has to come from `file->private_data`. I put the calculation in `media_size` and let the read bound, the write bound and the seek all use it, so that they cannot drift apart. For the seek itself, `generic_file_llseek_size` accepts an explicit end and already handles every `whence` value, including its own locking for `SEEK_CUR`. `fixed_size_llseek` looks simpler, but it rejects positions past the size, which `default_llseek` allows today. Passing `MAX_LFS_FILESIZE` as the maximum keeps those positions reachable.

A file opened on an empty place has a null `card`, so `media_size` must check for that before it touches the model. It returns 0 there, and seeking keeps succeeding as it does now, while a write still answers `-ENOMEDIUM`. The cast to `size_t` before the multiplication stays, so the bounds used for reading and writing have the same values as before. `SEEK_DATA` and `SEEK_HOLE` change too: at offset 0 on the example card, `SEEK_DATA` gives `-ENXIO` today and will give 0, while `SEEK_HOLE` will give 1048576.

A test should check that `SEEK_END` returns the sector count times 512, and that reading 512 bytes after seeking to -512 from the end yields the last sector. It should also pin down that `SEEK_SET` past the end still succeeds and that a read there returns 0. A last case should keep a file open while its card is replaced by one of another size: `SEEK_END` on that file should still report the first card's size, and a newly opened file should report the second's.

@@ -308,6 +308,12 @@
     return READ_ONCE(media->place->card) == media->card ? media->place->disk : NULL;
 }
 
+/* The size in bytes of the card that the file was opened with; 0 where the place was empty. */
+static size_t media_size(const struct media *media)
+{
+    return media->card ? (size_t)media->card->model.sectors * SIM_SECTOR_SIZE : 0;
+}
+
 static ssize_t media_read(struct file *file, char __user *to, size_t length, loff_t *position)
 {
     struct media *media = file->private_data;
@@ -323,7 +329,7 @@
     /* simple_read_from_buffer bounds the read by the card's size and advances position; at or past
        the end it returns 0. */
     return simple_read_from_buffer(to, length, position, model->media.bytes,
-                                   (size_t)model->sectors * SIM_SECTOR_SIZE);
+                                   media_size(media));
 }
 
 static ssize_t media_write(struct file *file, const char __user *from, size_t length,
@@ -337,7 +343,7 @@
 
     if (!media->card)
         return -ENOMEDIUM;
-    size = (size_t)model->sectors * SIM_SECTOR_SIZE;
+    size = media_size(media);
     if (disk)
         disk_flush(disk);
     /* simple_write_to_buffer cuts the write at the card's end: with a 1024-byte card, position
@@ -354,12 +360,21 @@
     return moved;
 }
 
+static loff_t media_llseek(struct file *file, loff_t offset, int whence)
+{
+    /* The inode's size is 0 in debugfs and the inode is shared by files with different cards, so
+       the end comes from the file's own card. Positions past the end are allowed; reading and
+       writing check them. */
+    return generic_file_llseek_size(file, offset, whence, MAX_LFS_FILESIZE,
+                                    media_size(file->private_data));
+}
+
 static const struct file_operations media_file = {
     .owner = THIS_MODULE,
     .open = media_open,
     .read = media_read,
     .write = media_write,
-    .llseek = default_llseek,
+    .llseek = media_llseek,
     .release = media_release,
 };
 
